Several surface tests pass when the image is wrong. The checks after Cls and around freshly printed text notice only pure black, and the latter looks at only part of the area outside the letter. DrawingStaysUntilCleared never clears, the box's limits are tested at one outside pixel, the CR LF test follows the pen but not the letters, and the no-background test does not look for the surface's own grey. These tests should catch leftovers of any colour and drawing in the wrong place, and a failed clear-area check should identify the offending pixel. Keep existing coverage.

The weak point is how these tests decide that an area is clear. InkIn returns true only when a pixel equals RGB(0, 0, 0), which is right for finding black text. Its negation says only that no pixel is pure black. The assertion after Cls, EXPECT_FALSE(InkIn(0, 0, 40, 40)), therefore accepts a surface that still holds red, blue or dark grey pixels, although the header promises that Cls erases to the back colour.

Suppose Cls left a red square in the corner. At pixel (0, 0) InkIn compares RGB(255, 0, 0) with black, finds them different and moves on, as it does for the rest of the square. It returns false and the assertion passes. A check that compares each pixel with the grey RGB(200, 200, 200) stops at (0, 0) at once and can report that the pixel is RGB(255, 0, 0).

I want a second helper, Blank, rather than a different meaning for InkIn. The positive checks benefit from insisting on black, because that also confirms the fore colour. If InkIn accepted every shade other than grey, those checks would become looser. Blank has the same half-open pixel rectangle as InkIn, so the coordinates read alike, and it returns a testing::AssertionResult, so that a failure can carry the position and the colour of the first wrong pixel. A plain bool would say only that a rectangle of up to 1600 pixels was not clean.

Blank compares with the literal grey instead of asking s.BackColor(). If the surface stored a wrong back colour and erased to it, an expectation taken from BackColor() would agree with the mistake. The literal keeps the expectation independent of the object under test, and the existing pixel checks already write their colours out in the same way.

The check after the second X has a further gap, in its geometry. InkIn(10, 12, 40, 40) covers only the lower right part of the surface, from column 10 and row 12 onwards. Stray ink at (20, 5) lies above row 12, and ink at (5, 20) lies left of column 10, so both escape. Two overlapping rectangles close this: Blank(10, 0, 40, 40) catches the first example and Blank(0, 12, 40, 40) the second. Together they contain the old rectangle and use the stricter colour test, so nothing that is caught now gets lost. The columns between 8 and 10 in the top 12 rows stay unjudged as before, since I have no reason to tighten the letter's width.

DrawingStaysUntilCleared has a name that promises two things, but it ends with the check of CurrentX and never calls Cls. I finish it with Cls and a Blank over all 40 by 40 pixels. This is also the most useful place for the stricter comparison, because the surface then holds a red box as well as a black line. The old black-only test could notice the line but not the box.

The box itself deserves a closer look in the same test. It is 150 twips wide and high, which is 10 pixels, and the header says its far edges are not part of it. The pixel (10, 10) alone cannot prove that: a box 11 pixels wide and 10 high would paint (10, 5) and leave (10, 10) grey. I check everything to the right of column 9 and everything below row 9 directly after FilledBox, before the loop draws its line. At that moment both regions must be entirely grey, so the expectation does not depend on the line's position or thickness. The later checks keep their role of showing that the box survives the 600 lines.

The CR LF test reads the pen and TextHeight, but those can be right while the glyphs are painted elsewhere. The letter A starts at pixel (10, 2), and with a line of 12 pixels B belongs to rows 14 to 25 and C to rows 26 to 37. I expect something drawn in each of the three places, and grey above A, to the right of B and C, and below C. For the presence of letters I negate Blank instead of calling InkIn, because what matters here is their position and not whether a thin stroke reaches pure black. I allow 12 pixels of width per letter, a full em, so that the check does not fix the exact advance of the font.

In the last test the blue box covers the whole surface, so no pixel should show the surface's grey once Print has run. The comparison of blue and white counts would still pass if Print painted a few grey pixels around the glyph, for instance with 40 blue, 20 grey and 12 white pixels in the cell. Counting grey over the whole surface and expecting 0 closes that gap. White blended over blue keeps its blue part at 255, so softened glyph edges cannot be mistaken for RGB(200, 200, 200).

All new expectations follow from the documented behaviour of Cls, Print and FilledBox together with the 12-pixel line, so they should hold for the surface as it is. I have to keep the regions away from glyph edges where the font could matter, and the margins above do that. The only extra library features are AssertionResult and its two factory functions, which come with the gtest header, while RedOf, GreenOf and BlueOf come with the platform types. No further include is needed.

@@ -30,6 +30,21 @@
                     return true;
         return false;
     }
+    // Scans a rectangle in pixels, right and bottom excluded, for anything but the grey of the
+    // fresh surface. Every other shade counts as drawing, whatever the fore colour is, and a
+    // failure names the first such pixel.
+    ::testing::AssertionResult Blank(int left, int top, int right, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const platform::Colour c = s.PixelAt(x, y);
+                if (c != RGB(200, 200, 200))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is RGB(" << platform::RedOf(c)
+                           << ", " << platform::GreenOf(c) << ", " << platform::BlueOf(c) << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SurfaceTest, PrintEndsItsLineAndCrLfStartsNewOnes)
@@ -46,6 +61,14 @@
     s.Print("B\r\nC");
     EXPECT_EQ(s.CurrentY(), 30 + 3 * line);
     EXPECT_EQ(s.TextHeight("B\r\nC"), 2 * line);
+    // The letters stand where the pen was: A at pixel (10, 2), B and C at the left edge in the
+    // two lines of 12 pixels below it. No letter is wider than 12 pixels.
+    EXPECT_TRUE(Blank(0, 0, 40, 2)) << "above A";
+    EXPECT_FALSE(Blank(10, 2, 22, 14)) << "A is missing";
+    EXPECT_FALSE(Blank(0, 14, 12, 26)) << "B is missing";
+    EXPECT_FALSE(Blank(0, 26, 12, 38)) << "C is missing";
+    EXPECT_TRUE(Blank(12, 14, 40, 40)) << "right of B and C";
+    EXPECT_TRUE(Blank(0, 38, 40, 40)) << "below C";
 }
 
 TEST_F(SurfaceTest, ClsErasesAndPutsThePenAtTheCorner)
@@ -57,16 +80,21 @@
     s.Cls();
     EXPECT_EQ(s.CurrentX(), 0);
     EXPECT_EQ(s.CurrentY(), 0);
-    EXPECT_FALSE(InkIn(0, 0, 40, 40));
-    // Text printed right after clearing starts at the top-left corner.
+    EXPECT_TRUE(Blank(0, 0, 40, 40));
+    // Text printed right after clearing starts at the top-left corner and touches nothing to the
+    // right of its letter or below its line.
     s.Print("X");
     EXPECT_TRUE(InkIn(0, 0, 8, 12));
-    EXPECT_FALSE(InkIn(10, 12, 40, 40));
+    EXPECT_TRUE(Blank(10, 0, 40, 40));
+    EXPECT_TRUE(Blank(0, 12, 40, 40));
 }
 
 TEST_F(SurfaceTest, DrawingStaysUntilCleared)
 {
     s.FilledBox(0, 0, 150, 150, RGB(255, 0, 0));
+    // The far edges are not part of the box: column 10 and row 10 stay grey along their length.
+    EXPECT_TRUE(Blank(10, 0, 40, 40)) << "right of the box";
+    EXPECT_TRUE(Blank(0, 10, 40, 40)) << "below the box";
     for (int i = 0; i < 600; ++i) {  // far more drawing than one face
         s.SetCurrentX(0);
         s.SetCurrentY(300);
@@ -77,6 +105,9 @@
     EXPECT_EQ(s.PixelAt(10, 10), RGB(200, 200, 200));
     EXPECT_EQ(s.PixelAt(15, 20), RGB(0, 0, 0));
     EXPECT_EQ(s.CurrentX(), 450);
+    // Clearing takes away the red box as well as the black line.
+    s.Cls();
+    EXPECT_TRUE(Blank(0, 0, 40, 40));
 }
 
 TEST_F(SurfaceTest, PrintDrawsNoBackground)
@@ -92,6 +123,12 @@
         }
     EXPECT_GT(white, 0);
     EXPECT_GT(blue, white);
+    // The box covers the whole surface, so a grey pixel could only be background from Print.
+    int grey = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            grey += s.PixelAt(x, y) == RGB(200, 200, 200);
+    EXPECT_EQ(grey, 0);
 }
 
 }  // namespace
